An update script can restrict an entry to an operating system only by its major version. Builds that share a major version, and workstations and servers, cannot be told apart, so a package meant for one group is offered to the other.

Add two conditions inside an entry: `OSBuild`, a comma-separated list of build numbers and ranges (`19045`, `17763-19045`, `22000-`, `-19045`), and `OSType`, a comma-separated list of `Workstation` and `Server`. The entry stays when one item matches. A value with an unreadable item is reported as an invalid option and drops the entry. Existing conditions keep their results.

`ApplyCondition` handles three operating system keys: `OSVersion`, `MinOSVersion` and `MaxOSVersion`. Each of them compares the script's value with `RVOsVersion()->major` and with nothing else. A script author who needs a finer distinction has no key for it, because the chain ends there and any other key leaves `stays` at 1.

The major version is a coarse measure. Windows 10 and Windows 11 both report major version 10 and differ in the build number, and current server releases report 10 as well. The record that `RVOsVersion` returns already carries `build` and `product_type`, where 1 is a workstation and other values are servers. The facts are therefore available, and what is missing is a way for the script to ask about them.

Take a workstation with major version 10 and build 19045, and an entry with `OSVersion 10` followed by `OSBuild 22000-`. Under the present lines the first statement holds and the second is an unknown key, so the entry stays and the package is offered to a machine it was not meant for. With the new condition, the range runs from 22000 to the largest 32-bit number, 19045 lies below it, and the entry is dropped.

I considered `MinOSBuild` and `MaxOSBuild` as the obvious companions to the existing keys. The comment in the `MinOSVersion` branch argues against that: published scripts rely on directions that read the reverse of the names. New keys on that pattern would either repeat the confusing direction or contradict their neighbours. A range written as `22000-` or `-19045` says which side is open, and one key then covers single builds, bounded ranges and open ranges.

Extending `OSVersion` to accept something like `10.22000` is the other candidate, and I reject it. Its values are read the way `atoi` reads them, so trailing text after the number is accepted today and the tests pin that with `10abc`. Giving that trailing text a meaning would change the result of scripts that already contain it.

The new values deserve stricter reading than `atoi` gives. `ParseBuild` accepts digits only and refuses a number that does not fit in 32 bits. The accumulator is 64 bits wide and is checked after every digit, so it cannot wrap on a long run of digits. `ParseBuildRange` splits at the first dash and fills an absent end with 0 or `UINT32_MAX`. It refuses a lone dash as well as a range whose first number is above its last. A text with a second dash fails too, because the part after the first dash is then not all digits.

Strict reading introduces a third outcome, which the present `int stays` cannot express: the condition holds, it fails, or its value cannot be read. I therefore split the function. `EvaluateCondition` returns a `ConditionResult` and touches no entry, while `ApplyCondition` reports an unreadable value and drops the entry for anything except `CONDITION_HOLDS`. The branches for the existing keys keep their calls and comparisons, wrapped in `ResultOf`, and a key that names no condition still returns `CONDITION_HOLDS`.

An unreadable value drops the entry rather than being skipped, because a restriction that cannot be understood cannot be shown to hold, and ignoring it would offer the package everywhere. It does not fail the whole read either, since the other entries of the script are unaffected by one mistyped condition. `ApplyCondition` returns nothing, so the read goes on after the drop.

The whole list is read even when an earlier item has matched. On build 22631, the value `22000-,abc` matches its first item, but the second item is unreadable, so the result is `CONDITION_INVALID`. Stopping at the first match would keep the entry on that machine and report the mistake only on machines with lower builds. With the full pass, the same script text is judged invalid on every machine.

Blanks need some care. The reader hands over two tokens and ignores further words, so an unquoted `OSBuild 22000-, 17763` arrives as `22000-,`. Its last item is empty, and an empty item is unreadable, so the author gets a message rather than half a list. A quoted list keeps its blanks, and `Trimmed` removes blanks and tabs around each item and around each end of a range. `OSType` compares its words through `UpdStmtKeyIs`, so case does not matter there, as with the keys themselves.

For the message I reuse `Invalid Config Option: %s` at level 8, which a statement without a value already produces. That call moves into `ReportInvalid`, so both cases show the statement through `UpdStmtShown` and its control characters stay escaped. To have the full statement at hand, `ApplyCondition` takes the `UpdStmt` instead of the separate key and value. The tokens it passes on are the same two, and its caller has by then already turned away statements with fewer.

`CommaItems` has to move up, because the new evaluators use it and stand before its present position in the unnamed namespace. Its body stays as it is, so the public functions that split their lists with it should get the same items. I want `RVOsVersion` called only inside the branches that need it. Its first call reads the registry and can log a warning, and a script without operating system conditions should not start doing that.

Two effects matter to people who publish scripts. A script that already contains `OSBuild` or `OSType` has them ignored today and will have them applied. In the other direction, a machine that still runs the present program ignores both keys and keeps the entry, so a publisher cannot count on them until the machines are updated. Several conditions in one entry still combine as they do now: the first one that fails drops the entry.

Tests should set the machine's build and installation type and read small scripts. Useful `OSBuild` cases are an exact build, both ends of a bounded range, each open range, and a list whose second item matches. The unreadable values to cover are a lone dash, a reversed range, an empty item, a number above 4294967295, and a bad item after a matching one, each expecting a dropped entry while a later entry survives. `OSType` needs both words on both kinds of machine plus an unknown word. The cached facts of `RVOsVersion` probably force each machine variant into its own process, which has to be checked against how the present tests arrange it.

@@ -1,8 +1,14 @@
 // The update script reader: statements of two tokens in the statement-file
 // syntax, entries opened by "Update", filtered by the Package names, the
 // Ignore mark and their conditions, closed when complete.
+//
+// Beside the conditions on the major version, OSBuild lists build numbers
+// and ranges of them ("19045", "17763-19045", "22000-", "-19045"), OSType
+// lists "Workstation" and "Server"; both lists are separated by commas, and
+// one matching item keeps the entry.
 #include "engine/update_script.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +29,20 @@
 
 constexpr int kScriptTokens = 2;  // key and value
 constexpr int kVerifyTokens = 29; // most tokens of a Verify list
+constexpr uint32_t kWorkstationType = 1; // product_type of a workstation; others are servers
+
+// What a condition statement says about the open entry.
+enum ConditionResult {
+  CONDITION_FAILS,   // it does not hold: the entry is dropped
+  CONDITION_HOLDS,   // the entry stays
+  CONDITION_INVALID, // its value cannot be read: reported, the entry is dropped
+};
+
+// The build numbers one item of an OSBuild list stands for.
+struct BuildRange {
+  uint32_t first; // lowest build, included
+  uint32_t last;  // highest build, included
+};
 
 // The reader's state during one read.
 struct ScriptRead {
@@ -35,6 +55,26 @@
   char machine[kRVMacListMax + 1]; // the machine's adapter addresses
 };
 
+// The items of a comma-separated list, empty ones included.
+std::vector<std::string> CommaItems(const char* text) {
+  std::vector<std::string> items;
+  std::string t = text;
+  size_t start = 0;
+  for (;;) {
+    size_t end = t.find(',', start);
+    items.push_back(t.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return items;
+    start = end + 1;
+  }
+}
+
+// `text` without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Replaces the text at *slot with a copy of `value`.
 void SetText(char** slot, const char* value) {
   RVFree(*slot);
@@ -47,6 +87,12 @@
   UpdFreeWorkList(r->open);
   r->open = nullptr;
   r->dropped = 1;
+}
+
+// Reports a statement that lacks its value or whose value cannot be read.
+void ReportInvalid(const UpdStmt* stmt) {
+  char shown[kUpdStmtShownSize];
+  UpdMessage(8, "Invalid Config Option: %s", UpdStmtShown(stmt, shown));
 }
 
 // Closes the open entry: appended when it has a name, an install file and a
@@ -88,6 +134,69 @@
   return 0;
 }
 
+// Reads a build number: decimal digits only, at most 32 bits. 1 when `text`
+// is one, else 0.
+int ParseBuild(const std::string& text, uint32_t* build) {
+  if (text.empty()) return 0;
+  uint64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+    if (n > UINT32_MAX) return 0;
+  }
+  *build = static_cast<uint32_t>(n);
+  return 1;
+}
+
+// Reads one item of an OSBuild list: "N", "N-M", "N-" (N and later) or "-M"
+// (up to M). 1 when `item` is one and not reversed, else 0.
+int ParseBuildRange(const std::string& item, BuildRange* range) {
+  size_t dash = item.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseBuild(item, &range->first)) return 0;
+    range->last = range->first;
+    return 1;
+  }
+  std::string first = Trimmed(item.substr(0, dash));
+  std::string last = Trimmed(item.substr(dash + 1));
+  if (first.empty() && last.empty()) return 0;
+  range->first = 0;
+  range->last = UINT32_MAX;
+  if (!first.empty() && !ParseBuild(first, &range->first)) return 0;
+  if (!last.empty() && !ParseBuild(last, &range->last)) return 0;
+  return range->first <= range->last;
+}
+
+// Evaluates an OSBuild list. Every item is read, so that a bad one is found
+// on every machine, whichever item matches there.
+ConditionResult OsBuildCondition(const char* value, uint32_t build) {
+  ConditionResult result = CONDITION_FAILS;
+  for (const std::string& item : CommaItems(value)) {
+    BuildRange range = {};
+    if (!ParseBuildRange(Trimmed(item), &range)) return CONDITION_INVALID;
+    if (build >= range.first && build <= range.last) result = CONDITION_HOLDS;
+  }
+  return result;
+}
+
+// Evaluates an OSType list, reading every item as OsBuildCondition does.
+ConditionResult OsTypeCondition(const char* value, uint32_t product_type) {
+  int is_workstation = product_type == kWorkstationType;
+  ConditionResult result = CONDITION_FAILS;
+  for (const std::string& item : CommaItems(value)) {
+    std::string type = Trimmed(item);
+    int wants_workstation = UpdStmtKeyIs(type.c_str(), "Workstation");
+    if (!wants_workstation && !UpdStmtKeyIs(type.c_str(), "Server")) return CONDITION_INVALID;
+    if (wants_workstation == is_workstation) result = CONDITION_HOLDS;
+  }
+  return result;
+}
+
+// The result of a condition whose value can always be read.
+ConditionResult ResultOf(int holds) {
+  return holds ? CONDITION_HOLDS : CONDITION_FAILS;
+}
+
 // The machine's adapter addresses, listed once per read.
 const char* MachineAddresses(ScriptRead* r) {
   if (!r->machine_listed) {
@@ -97,35 +206,44 @@
   return r->machine;
 }
 
-// Applies one condition statement to the open, named entry; drops it when
-// the condition fails. Unknown keys are ignored.
-void ApplyCondition(ScriptRead* r, const char* key, const char* value) {
-  int stays = 1;
-  if (UpdStmtKeyIs(key, "Verify") || UpdStmtKeyIs(key, "VerifyAll")) {
-    stays = UpdVerify(r->open, value, UPD_VERIFY_ALL);
-  } else if (UpdStmtKeyIs(key, "VerifyAny") || UpdStmtKeyIs(key, "VerifyOne")) {
-    stays = UpdVerify(r->open, value, UPD_VERIFY_ANY);
-  } else if (UpdStmtKeyIs(key, "MACAddress")) {
-    stays = UpdMacAddressMatches(value, MachineAddresses(r));
-  } else if (UpdStmtKeyIs(key, "OSVersion")) {
-    stays = UpdOsVersionMatches(value, static_cast<int>(RVOsVersion()->major));
-  } else if (UpdStmtKeyIs(key, "MinOSVersion") || UpdStmtKeyIs(key, "MaxOSVersion")) {
+// Evaluates one condition statement of the open, named entry. A key that
+// names no condition holds, so that it is ignored.
+ConditionResult EvaluateCondition(ScriptRead* r, const char* key, const char* value) {
+  if (UpdStmtKeyIs(key, "Verify") || UpdStmtKeyIs(key, "VerifyAll"))
+    return ResultOf(UpdVerify(r->open, value, UPD_VERIFY_ALL));
+  if (UpdStmtKeyIs(key, "VerifyAny") || UpdStmtKeyIs(key, "VerifyOne"))
+    return ResultOf(UpdVerify(r->open, value, UPD_VERIFY_ANY));
+  if (UpdStmtKeyIs(key, "MACAddress"))
+    return ResultOf(UpdMacAddressMatches(value, MachineAddresses(r)));
+  if (UpdStmtKeyIs(key, "OSVersion"))
+    return ResultOf(UpdOsVersionMatches(value, static_cast<int>(RVOsVersion()->major)));
+  if (UpdStmtKeyIs(key, "OSBuild")) return OsBuildCondition(value, RVOsVersion()->build);
+  if (UpdStmtKeyIs(key, "OSType")) return OsTypeCondition(value, RVOsVersion()->product_type);
+  if (UpdStmtKeyIs(key, "MinOSVersion") || UpdStmtKeyIs(key, "MaxOSVersion")) {
     // Published scripts rely on these directions, though they read the
     // reverse of the names: MinOSVersion N keeps the entry only while N is
     // not below the running major version, MaxOSVersion N only while N is
     // not above it.
     int n = std::atoi(value);
     int major = static_cast<int>(RVOsVersion()->major);
-    stays = UpdStmtKeyIs(key, "MinOSVersion") ? !(n < major) : !(n > major);
-  }
-  if (!stays) DropOpen(r);
+    return ResultOf(UpdStmtKeyIs(key, "MinOSVersion") ? !(n < major) : !(n > major));
+  }
+  return CONDITION_HOLDS;
+}
+
+// Applies one condition statement (key and value) to the open, named entry;
+// drops it when the condition fails or, after reporting, when its value
+// cannot be read.
+void ApplyCondition(ScriptRead* r, const UpdStmt* stmt) {
+  ConditionResult result = EvaluateCondition(r, stmt->tokens[0], stmt->tokens[1]);
+  if (result == CONDITION_INVALID) ReportInvalid(stmt);
+  if (result != CONDITION_HOLDS) DropOpen(r);
 }
 
 // Applies one statement inside the open entry. -1 when the read must fail.
 int ApplyEntryStatement(ScriptRead* r, UpdStmtReader* reader, const UpdStmt* stmt) {
   if (stmt->count < kScriptTokens) {
-    char shown[kUpdStmtShownSize];
-    UpdMessage(8, "Invalid Config Option: %s", UpdStmtShown(stmt, shown));
+    ReportInvalid(stmt);
     return 0;
   }
   const char* key = stmt->tokens[0];
@@ -155,7 +273,7 @@
     UpdMessage(7, "Missing Name in Update Script");
     return -1;
   } else {
-    ApplyCondition(r, key, value);
+    ApplyCondition(r, stmt);
   }
   return 0;
 }
@@ -193,19 +311,6 @@
   else if (UpdStmtKeyIs(key, "VersionGT")) *holds = installed > v;
   else return 0;
   return 1;
-}
-
-// The items of a comma-separated list, empty ones included.
-std::vector<std::string> CommaItems(const char* text) {
-  std::vector<std::string> items;
-  std::string t = text;
-  size_t start = 0;
-  for (;;) {
-    size_t end = t.find(',', start);
-    items.push_back(t.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) return items;
-    start = end + 1;
-  }
 }
 
 }  // namespace
